The list of command-line options that the program accepts is spread over two chained comparisons: one names the options that take a value, the other borrows that answer and adds the rest. Anyone adding an option must work out which chain it belongs in. I would like the accepted options, and whether each takes a value, to be readable in a single place, with every command line still judged as today.

Two helpers currently hold what the program knows about its options. llevaValor compares its argument with Exportar, Desde, Hasta and MasDe. esConocida calls llevaValor first and then compares with Vigentes and with four literals: --demo, --help, -h and --version. So the full list of accepted options, which the comment above esConocida promises, is not really in that function. Four of its nine names are reachable only through the other helper, and a reader has to join the two expressions to see it. The fact that --vigentes or --demo stands alone is stated only in a comment, which the compiler cannot hold to account.

These are two facts about the same set of names, so I keep them as data: a constant QHash<QString, bool> called Opciones, with one row per option and a flag saying whether a value follows. esConocida becomes contains, and llevaValor becomes value with false as the default. I considered two separate QSet constants, but then an option could be put in the set of those with a value and forgotten in the set of known ones. That is the mistake that the present call from esConocida to llevaValor avoids, and a single table avoids it too. I keep both helpers with their names and signatures, so the code that asks these questions does not have to change.

The default in value matters. For a misspelling such as --dmeo, the present llevaValor gives false because no comparison matches, and esConocida gives false as well. With the table, value finds no row and returns the explicit false, and contains also returns false. For --mas-de both helpers give true before and after, and for --demo llevaValor gives false while esConocida gives true, again in both versions. Matching stays exact and case-sensitive, because QHash looks up QString keys by equality, just as the comparisons do.

The table is built from the QString constants, so it has to come after them in the same file. Within one translation unit, namespace-scope objects with dynamic initialization are initialized in the order of their definitions, so Exportar and the others are ready when Opciones copies them. The hash has no useful iteration order, which is harmless here because both helpers only look up a single key. I include QHash directly instead of relying on QSet to bring it in. The comment above the constants says that the remaining options appear as literals in esConocida, which stops being true, so it has to point to the table.

Both the history export and the listing of openings in force call OpcionesInformativas::rechazo, so its answers must not move. A test should pin down that --demo, --vigentes, --help, -h and --version are each accepted alone, that the four options with a value are refused when it is missing, and that an unknown name such as --dmeo is still refused as unknown. These cases hold with the present comparisons too, so they guard the table against a dropped row or a wrong flag.

@@ -8,30 +8,42 @@
  */
 #include "session/core/OpcionesInformativas.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace sesion {
 
 namespace {
 
-// These options are compared in more than one helper; the others appear only as literals in
-// esConocida and respuesta.
+// These options are named in more than one place; the others appear only as literals in Opciones
+// and respuesta.
 const QString Exportar = QStringLiteral("--exportar-historial");
 const QString Desde = QStringLiteral("--desde");
 const QString Hasta = QStringLiteral("--hasta");
 const QString Vigentes = QStringLiteral("--vigentes");
 const QString MasDe = QStringLiteral("--mas-de");
 
-// The four options that are followed by their value; --vigentes, --demo, --help, -h and --version
-// stand alone.
+// The full list that rechazo accepts, each option with whether it is followed by its value;
+// anything else starting with "--" is refused by name.
+const QHash<QString, bool> Opciones = {
+    {Exportar, true},
+    {Desde, true},
+    {Hasta, true},
+    {MasDe, true},
+    {Vigentes, false},
+    {QStringLiteral("--demo"), false},
+    {QStringLiteral("--help"), false},
+    {QStringLiteral("-h"), false},
+    {QStringLiteral("--version"), false},
+};
+
+// False as well for an option that is not in the list.
 bool llevaValor(const QString& opcion) {
-    return opcion == Exportar || opcion == Desde || opcion == Hasta || opcion == MasDe;
+    return Opciones.value(opcion, false);
 }
 
-// The full list that rechazo accepts; anything else starting with "--" is refused by name.
 bool esConocida(const QString& opcion) {
-    return llevaValor(opcion) || opcion == Vigentes || opcion == QLatin1String("--demo") ||
-           opcion == QLatin1String("--help") || opcion == QLatin1String("-h") || opcion == QLatin1String("--version");
+    return Opciones.contains(opcion);
 }
 
 // An option's value is neither another option nor the session's parameters.
